The overview table's layout is spread over a column count, a list of widths, a list of heading keys, two bounds for the upright headings and bare column numbers where a pair's row is written. These must agree by hand. An eighth change kind would have its count silently overwritten by the paragraph marks. Describe each column in one place, so that its position, heading and width cannot drift apart. A change kind without a column, or with two, should stop the build. The finished workbook must keep its present columns, headings, widths, row heights, links and blanks.

The table on the overview sheet has fifteen columns, and the present code describes them several times over. SPALTEN gives the count, BREITEN the widths, KOPF the translation keys, and ERSTE_ZAHL and LETZTE_ZAHL mark the range whose headings stand upright. The code that writes a pair's row then uses the numbers 0 to 5 and 12 to 14 directly. Nothing ties these descriptions together except comments asking the reader to keep them in step.

The clearest weakness is the count per change kind. The row writes kind i to column 5 + i, and ARTEN has seven kinds, so they fill columns 5 to 11. The paragraph marks go to column 12 straight afterwards. If ARTEN gains an eighth kind, its index 7 gives column 12, and the paragraph marks then overwrite that count. The comment above KOPF admits this, but the compiler accepts it and no call fails.

The arrays have a quieter trap of their own. If someone raises SPALTEN to 16 and forgets BREITEN, the sixteenth width is 0. If KOPF is forgotten, the sixteenth key is a null pointer that is handed to tr. Both are legal aggregate initialisations. Inserting a column in the middle is worse, because every later number in the row code has to move, including the 13 that places the link and the 13 and 14 in the row height calculation.

I want one list in which a column's position is simply its index. Each entry of TABELLENSPALTEN says what the column shows, its heading key, its width and, for a count, the kind it counts. SPALTEN is then the size of that list rather than a second statement of it. The loops for headings, widths and cells all walk the same list, so they cannot disagree about which column is which.

A smaller remedy would be to give the column numbers names and leave the arrays alone. That makes the row code easier to read, but the names, the widths and the keys would still be three lists to keep parallel. Another option is to store a function in each entry that fetches the value. That removes the need for an enumeration, but the seven kinds would need seven nearly identical functions or a template, which is harder to read than a short switch.

So the entry carries a Spalteninhalt, and two small functions translate it into a value. _spaltentext returns the text for the two names, the report and the note, and a null pointer for anything else. _spaltenzahl returns the figure for the similarity, the total, a kind or the paragraph marks. The row number is neither, because it comes from the loop and is written even for a pair that was not compared, so the cell loop handles it by itself.

The kinds are matched by name, not by order. An entry such as the one for stapel_sp_style names "stylechange", and artindex finds where that kind stands in ARTEN. The counts in Zeile keep the index of ARTEN, so only the lookup changes. As a result the order of the columns no longer has to follow the order of ARTEN, although I keep the present order so that the sheet looks the same.

Two static_assert checks replace the warning in the comment. The first requires exactly one column for each kind in ARTEN, which catches an eighth kind without a column as well as a kind entered twice. The second requires that a column for a kind names one that ARTEN contains. Without it, a misspelt name would give std::size(ARTEN) as index and read past the end of the arten array. std::find, std::count_if and std::all_of are constexpr in C++20, which the file already relies on through its designated initialisers.

The upright headings now depend on what the column shows. ist_zahl is true for the similarity, the total, the kinds and the paragraph marks, which are the entries at indices 3 to 12, the same range that ERSTE_ZAHL and LETZTE_ZAHL give today. The row number is a number too, but its heading lies flat at present, so it must stay outside ist_zahl. I say so in the comment, because the name alone could mislead.

Take a compared pair whose old file name has 50 characters, with the other texts short. The present code computes 1.15 * 50 / 23 = 2.5 from BREITEN[1], rounds up to 3 and sets the row to 45 points. The new loop reaches the same entry, reads a width of 24 from it and gets the same 45 points. A report name of that length gives the same result, since its column is also 24 wide. Columns without text return a null pointer and do not take part, so only the same four columns can raise the row.

Now take a pair without a result. Today columns 0 to 2 are filled, 3 to 12 are written blank with border and fill, and 13 and 14 get the report name and the note, or a blank cell when those are empty. In the new loop the figure entries reach the branch where w.ergebnis is false and go through textzelle with an empty string, so they stay blank instead of showing 0. For a compared pair with two insertions, "ins" resolves to index 0, and the 2 lands in column 5 as before.

The link needs care, because it is written over the text cell. Its call has to follow textzelle for the same column, and it must use the loop's index instead of a fixed 13. I keep the check for an empty w.bericht, the link format and the handling of a refused link. Setting the row height before the cells rather than between them makes no difference to the sheet, since height and cells are separate properties of the row.

The remaining users of the widths follow directly. The note across the table adds them up to reckon its height, and the sum over the entries is still 176. The final column setup takes sp.breite from the same list. One limit remains: a new Spalteninhalt still has to be given its value in _spaltentext or _spaltenzahl, and a figure has to be named in ist_zahl. Otherwise the column shows 0, which is at least obvious at the first look at a sheet. I mention these places in the head comment.

Tests should pin down the positions and not the list itself. A compared pair with a different count for each kind shows whether every figure lands under its own heading, and a failed pair shows that D to M stay blank while the name and note cells are filled. A long report name checks the row height, and the link should still sit in column N. The completeness of the kinds needs no runtime test, because a missing or doubled column no longer compiles.

@@ -3,9 +3,9 @@
  * pair, a note on the counts and the files without partner. stapel_uebersicht_ablegen has the
  * workbook built in a side file and then puts it in place; build_stapel_uebersicht does the
  * building, with blatt_fuellen drawing the sheet from top to bottom. _zeilenwerte first turns each
- * record into plain values, and Tabellenformate hands out shared cell formats. Headings, widths
- * and the column numbers in blatt_fuellen depend on each other, so a new column has to be entered
- * in all of them.
+ * record into plain values, and Tabellenformate hands out shared cell formats. TABELLENSPALTEN
+ * lists the columns with their headings and widths; a new column is entered there, and its value
+ * in _spaltentext or _spaltenzahl (a figure in ist_zahl as well).
  */
 #include "quarvel/batch/stapel_uebersicht.hpp"
 
@@ -44,20 +44,53 @@
 constexpr std::uint32_t NAVY = 0x1F3864, BLUE = 0x0080FF, MARKE_BLAU = 0x0080FF, MARKE_ORANGE = 0xFF8033,
                         MARKE_INK = 0x1F3864, GRAU = 0x808080, FILL_HEAD = 0xF2F6FB, FILL_WARN = 0xFFE1E1,
                         FILL_RUHIG = 0xEDF6ED, RAHMEN = 0xD0D7E2, LISTENTITEL = 0xC00000;
-constexpr int SPALTEN = 15;
-// The counts D to M have their headings turned upright, so that the table printed one page wide
-// keeps its text at a readable size; the names, the report and the note wrap in their columns.
-constexpr double BREITEN[SPALTEN] = {5, 24, 24, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 24, 28};
-// Counted from 0 and both inclusive: 3 is column D, 12 is column M. Headings in this range are
-// written upright.
-constexpr int ERSTE_ZAHL = 3, LETZTE_ZAHL = 12;
-// Translation keys in column order. Entries 5 to 11 must follow the order of ARTEN, because the
-// count of kind i goes to column 5 + i; an eighth kind would run into column 12, the paragraph
-// marks.
-constexpr const char* KOPF[SPALTEN] = {"stapel_sp_nr",     "stapel_sp_alt",    "stapel_sp_neu",   "stapel_sp_aehnlich",
-                                       "stapel_sp_gesamt", "stapel_sp_ins",    "stapel_sp_del",   "stapel_sp_repl",
-                                       "stapel_sp_move",   "stapel_sp_format", "stapel_sp_style", "stapel_sp_num",
-                                       "stapel_sp_pbreak", "stapel_sp_bericht", "stapel_sp_befund"};
+// What a column of the table shows below its heading.
+enum class Spalteninhalt { nummer, alt, neu, aehnlich, gesamt, art, absatzmarken, bericht, befund };
+struct Tabellenspalte {
+    Spalteninhalt inhalt;
+    const char* kopf;  // translation key of the heading
+    double breite;
+    std::string_view art = {};  // the kind counted, for Spalteninhalt::art only
+};
+// The table from left to right: the place in this list is the place on the sheet. The figures D
+// to M have their headings turned upright, so that the table printed one page wide keeps its text
+// at a readable size; the names, the report and the note wrap in their columns.
+constexpr Tabellenspalte TABELLENSPALTEN[] = {
+    {Spalteninhalt::nummer, "stapel_sp_nr", 5},
+    {Spalteninhalt::alt, "stapel_sp_alt", 24},
+    {Spalteninhalt::neu, "stapel_sp_neu", 24},
+    {Spalteninhalt::aehnlich, "stapel_sp_aehnlich", 8},
+    {Spalteninhalt::gesamt, "stapel_sp_gesamt", 7},
+    {Spalteninhalt::art, "stapel_sp_ins", 7, "ins"},
+    {Spalteninhalt::art, "stapel_sp_del", 7, "del"},
+    {Spalteninhalt::art, "stapel_sp_repl", 7, "repl"},
+    {Spalteninhalt::art, "stapel_sp_move", 7, "move"},
+    {Spalteninhalt::art, "stapel_sp_format", 7, "format"},
+    {Spalteninhalt::art, "stapel_sp_style", 7, "stylechange"},
+    {Spalteninhalt::art, "stapel_sp_num", 7, "numbering"},
+    {Spalteninhalt::absatzmarken, "stapel_sp_pbreak", 7},
+    {Spalteninhalt::bericht, "stapel_sp_bericht", 24},
+    {Spalteninhalt::befund, "stapel_sp_befund", 28}};
+constexpr int SPALTEN = static_cast<int>(std::size(TABELLENSPALTEN));
+
+// The figures of the comparison, with upright headings. The row number is not one of them: its
+// heading lies flat, and a pair without a result has it too.
+constexpr bool ist_zahl(Spalteninhalt inhalt) {
+    return inhalt == Spalteninhalt::aehnlich || inhalt == Spalteninhalt::gesamt || inhalt == Spalteninhalt::art ||
+           inhalt == Spalteninhalt::absatzmarken;
+}
+// The place of a kind in ARTEN; std::size(ARTEN) for a kind that is not in it.
+constexpr std::size_t artindex(std::string_view art) {
+    return static_cast<std::size_t>(std::find(std::begin(ARTEN), std::end(ARTEN), art) - std::begin(ARTEN));
+}
+static_assert(std::all_of(std::begin(ARTEN), std::end(ARTEN), [](std::string_view art) {
+    return std::count_if(std::begin(TABELLENSPALTEN), std::end(TABELLENSPALTEN), [art](const Tabellenspalte& sp) {
+               return sp.inhalt == Spalteninhalt::art && sp.art == art;
+           }) == 1;
+}), "each kind of ARTEN needs exactly one column");
+static_assert(std::all_of(std::begin(TABELLENSPALTEN), std::end(TABELLENSPALTEN), [](const Tabellenspalte& sp) {
+    return sp.inhalt != Spalteninhalt::art || artindex(sp.art) < std::size(ARTEN);
+}), "a column counts a kind that ARTEN does not have");
 
 // libxlsxwriter counts rows and columns from 0 in unsigned types; the layout reckons in int and
 // converts only at the call.
@@ -114,6 +147,28 @@
     // Stays 0 for workbooks; only a document result supplies it.
     long absatzmarken = 0;
 };
+
+// The text a column shows for a pair; null for the row number and the figures.
+const std::string* _spaltentext(const Zeile& w, Spalteninhalt inhalt) {
+    switch (inhalt) {
+        case Spalteninhalt::alt: return &w.alt;
+        case Spalteninhalt::neu: return &w.neu;
+        case Spalteninhalt::bericht: return &w.bericht_name;
+        case Spalteninhalt::befund: return &w.befund;
+        default: return nullptr;
+    }
+}
+
+// The figure a column shows for a compared pair; 0 for a column that holds none.
+double _spaltenzahl(const Zeile& w, const Tabellenspalte& sp) {
+    switch (sp.inhalt) {
+        case Spalteninhalt::aehnlich: return w.aehnlich;
+        case Spalteninhalt::gesamt: return static_cast<double>(w.gesamt);
+        case Spalteninhalt::art: return static_cast<double>(w.arten[artindex(sp.art)]);
+        case Spalteninhalt::absatzmarken: return static_cast<double>(w.absatzmarken);
+        default: return 0;
+    }
+}
 
 std::string basisname(const fs::path& p) { return p.filename().string(); }
 
@@ -231,8 +286,8 @@
     // 12 letters gives 7 * 12 + 14 = 98 points; 409 is the greatest row height Excel allows.
     std::size_t laengstes_wort = 0;
     for (int i = 0; i < SPALTEN; ++i) {
-        const std::string kopftext = tr(KOPF[i], lang);
-        if (i < ERSTE_ZAHL || i > LETZTE_ZAHL) {
+        const std::string kopftext = tr(TABELLENSPALTEN[i].kopf, lang);
+        if (!ist_zahl(TABELLENSPALTEN[i].inhalt)) {
             raster::text(b, kopf, i, kopftext, kopfzelle);
             continue;
         }
@@ -267,39 +322,38 @@
             else
                 pruefen(worksheet_write_string(b.ws, z(r), s(spalte), wert.c_str(), f ? f : rahmen), "Zelle");
         };
-        zahl(0, static_cast<double>(n + 1), rahmen);
         lxw_format* umbrechend = formate(fuellung, false, false, true);
-        textzelle(1, w.alt, umbrechend);
-        textzelle(2, w.neu, umbrechend);
         // The row is as high as its longest wrapped text needs (about one letter of the column's
         // width per character, a little more for safety).
         double zeilen = 1;
         // Only the wrapping columns can raise the row. A name of 50 characters in column B, 24
         // wide, gives 1.15 * 50 / 23 = 2.5, so 3 lines and 45 points.
-        for (const auto& [spalte, wert] : {std::pair{1, &w.alt}, std::pair{2, &w.neu}, std::pair{13, &w.bericht_name},
-                                           std::pair{14, &w.befund}})
-            zeilen = std::max(zeilen, std::ceil(1.15 * static_cast<double>(text::from_utf8(*wert).size()) / (BREITEN[spalte] - 1)));
+        for (const Tabellenspalte& sp : TABELLENSPALTEN)
+            if (const std::string* wert = _spaltentext(w, sp.inhalt))
+                zeilen = std::max(zeilen, std::ceil(1.15 * static_cast<double>(text::from_utf8(*wert).size()) / (sp.breite - 1)));
         if (zeilen > 1) worksheet_set_row(b.ws, z(r), std::min(409.0, 15.0 * zeilen), nullptr);
-        if (w.ergebnis) {
-            zahl(3, w.aehnlich, formate(fuellung, true));
-            zahl(4, static_cast<double>(w.gesamt), rahmen);
-            for (std::size_t i = 0; i < std::size(ARTEN); ++i) zahl(5 + static_cast<int>(i), static_cast<double>(w.arten[i]), rahmen);
-            zahl(12, static_cast<double>(w.absatzmarken), rahmen);
-        } else {
-            // Blank instead of 0, so that a pair that was not compared does not read as one
-            // without changes.
-            for (int i = 3; i <= 12; ++i) textzelle(i, {});
-        }
-        textzelle(13, w.bericht_name, umbrechend);
-        // The name already stands in the cell as text and the link is written over it, so a
-        // refused link still leaves the name readable.
-        if (!w.bericht.empty()) {
-            const std::string ziel = datei_uri(w.bericht);
-            if (worksheet_write_url_opt(b.ws, z(r), 13, ziel.c_str(), formate(fuellung, false, true, true), w.bericht_name.c_str(),
-                                        nullptr) != LXW_NO_ERROR)
-                stille_ausnahme("stapel_uebersicht.build_stapel_uebersicht:217");
-        }
-        textzelle(14, w.befund, umbrechend);
+        for (int i = 0; i < SPALTEN; ++i) {
+            const Tabellenspalte& sp = TABELLENSPALTEN[i];
+            if (const std::string* wert = _spaltentext(w, sp.inhalt)) {
+                textzelle(i, *wert, umbrechend);
+            } else if (sp.inhalt == Spalteninhalt::nummer) {
+                zahl(i, static_cast<double>(n + 1), rahmen);
+            } else if (w.ergebnis) {
+                zahl(i, _spaltenzahl(w, sp), sp.inhalt == Spalteninhalt::aehnlich ? formate(fuellung, true) : rahmen);
+            } else {
+                // Blank instead of 0, so that a pair that was not compared does not read as one
+                // without changes.
+                textzelle(i, {});
+            }
+            // The name already stands in the cell as text and the link is written over it, so a
+            // refused link still leaves the name readable.
+            if (sp.inhalt == Spalteninhalt::bericht && !w.bericht.empty()) {
+                const std::string ziel = datei_uri(w.bericht);
+                if (worksheet_write_url_opt(b.ws, z(r), s(i), ziel.c_str(), formate(fuellung, false, true, true),
+                                            w.bericht_name.c_str(), nullptr) != LXW_NO_ERROR)
+                    stille_ausnahme("stapel_uebersicht.build_stapel_uebersicht:217");
+            }
+        }
     }
 
     // What the counts D to M add up to: the kinds without a column of their own and the paragraph
@@ -314,7 +368,7 @@
     // lines and 30 points.
     if (worksheet_merge_range(b.ws, z(r), 0, z(r), s(SPALTEN - 1), hinweis.c_str(), hinweisformat) == LXW_NO_ERROR) {
         double breite = 0;
-        for (double w : BREITEN) breite += w;
+        for (const Tabellenspalte& sp : TABELLENSPALTEN) breite += sp.breite;
         const double zeilen = std::ceil(1.1 * static_cast<double>(text::from_utf8(hinweis).size()) / breite);
         worksheet_set_row(b.ws, z(r), 15.0 * std::max(1.0, zeilen), nullptr);
     } else {
@@ -335,7 +389,7 @@
     liste("stapel_nur_neu", nur_neu);
 
     // The row heights above were reckoned from these same widths; the two hold only together.
-    for (int i = 0; i < SPALTEN; ++i) worksheet_set_column(b.ws, s(i), s(i), BREITEN[i], nullptr);
+    for (int i = 0; i < SPALTEN; ++i) worksheet_set_column(b.ws, s(i), s(i), TABELLENSPALTEN[i].breite, nullptr);
     worksheet_freeze_panes(b.ws, z(kopf + 1), 0);
     // The range ends with the last pair, so filtering and sorting leave the note and the lists
     // below alone. Without pairs it covers the heading row only.
